The tests for recordsets opened on SQL text check refused writes unevenly. Text not taken from one table is tested only for changing a field, an unmatched select list only for what it claims to support, and a materialized view never for deletion. The only join tried is a table joined to itself, and text opened read-only is not tried. Please have each of these sources, plus joins of two different tables and one-table text opened read-only, checked for refusing to add, change and delete. The recordset and the stored rows should be unchanged afterwards, so that a half-refused write cannot go unnoticed.

The opening comment promises that some sources write nothing and say so. That promise covers three operations: adding a row, changing a field and deleting a row. The present checks do not apply it evenly, because each test picks its own subset. The need is therefore one definition of "writes nothing", applied to every source that is meant to be refused.

TextNotOfOneTableWritesNothing asks Supports about adUpdate, assigns "x" to the first field and expects adErrFeatureNotAvailable. It never calls AddNew or Delete. The unmatched select list, "SELECT *, Name AS Country, * FROM Customers", gets even less: one Supports question about adUpdate, and no write is attempted. The materialized view loop asks about adUpdate and adAddNew and calls AddNew, but it neither assigns a field nor deletes.

This matters because a recordset could answer Supports correctly and still accept the call, or refuse a field change and still let Delete through. With the unmatched list, for example, a Delete that reached Customers would pass today, since nothing in that test calls Delete on that recordset. The check of Rows() at the end of a test proves something about writes only when a write has been attempted.

The texts themselves leave a gap as well. The only join is "FROM Customers c JOIN Customers o", where both shown columns come from the same table under two aliases. That is a useful trap, but it is not the plain case of columns from two different tables, which is what the opening comment describes first. Code that compared the column names and skipped the table names would not be caught by a self-join alone.

The third gap is the lock type. The fixture's Open always passes adLockOptimistic, so no text opened through it is ever read-only. The recordset's documented contract is that rows can be written only with a lock type other than read-only. One-table text is exactly where the two conditions meet: the source is writable and the lock is not.

I put the definition in a single fixture function, ExpectWritesNothing, which takes the recordset. The alternative is to add the missing calls to each test separately, but that is how the checks came to differ in the first place. The function uses SCOPED_TRACE with the recordset's Source(), so a failure still says which text it belongs to, and callers need not pass the text a second time.

The function first requires that the recordset is not at EOF. Without a current row, a field assignment or a Delete could fail for lack of a record, and the test would then pass for the wrong reason. Every source I hand to it returns at least one row: the two-table joins match the one order to customer 1, and the grouped text gives one row per country.

For the field assignment I keep the exact number, adErrFeatureNotAvailable, because the present test already establishes it for text that is not of one table. I expect the same number from the unmatched list, the materialized view and the read-only lock, since they probably go through the same check for updatability. For AddNew and Delete I ask only for a vb::Error, which is what the materialized view loop already asks of AddNew. Nothing in these tests fixes a number for those two calls, so I do not invent one.

Supports is asked about adAddNew, adUpdate and adDelete one at a time. These constants share a bit, so a single question about all three combined would return false as soon as one was missing, and would hide another that was wrongly offered. Separate questions are stricter, and the failure message carries the option's value.

After the refusals, the recordset must be as it was: EditMode() is adEditNone, RecordCount() equals the count taken beforehand, and the first field shows the same text. For "SELECT c.Name, o.Item FROM Customers c JOIN Orders o ON o.Customer = c.Id" that means one record showing "Ana" before and after. A refusal that came too late, after "x" had been put in the edited row, would show up here, and a pending edit would also make a later Close fail.

The two-table joins need a second table, so the test creates Orders with the single row 10, 1, 'Lamp'. Its contents have to be checked too, because a wrong write could land in either table. The present Rows() has its query and three columns fixed, so I let it take a query, with the Customers query as the default, and join whatever fields the query returns with blanks. A call without arguments still gives "1 Peru Ana" for the first customer, while the Orders query gives "10 1 Lamp".

For the read-only case, Open gets an optional lock type whose default is adLockOptimistic, so existing calls keep their meaning. The new test uses three one-table texts: a filtered one, one with renamed columns and one under an alias. Take "SELECT k.Name, k.Country FROM Customers k WHERE k.Id = 1": opened read-only, it must refuse all three writes, and opened again with the default lock it must support adUpdate. The second opening shows that the lock causes the refusal and not the text.

The materialized view loop now calls the shared function, which contains everything it checked before and adds the field assignment and the deletion. I also compare the rows of peruvians afterwards with "1 Peru Ana" and "3 Peru Rosa", since the loop had no check of the stored data. The unfilled view keeps its own check, because it fails when it is opened and never gives a recordset to question.

I leave out texts whose treatment is less certain, such as UNION, DISTINCT or a join that shows columns of only one table. Whether those can be written depends on what each driver reports about the columns, and that still has to be checked for each driver. The opening comment does need to mention text opened read-only, because that is now part of what the file pins down. I have not run any of this, so the new expectations rest on the declared behaviour and the existing checks.

@@ -1,7 +1,7 @@
 // A recordset opened on SQL text over one table (as VB code edits a filtered set) adds, changes
 // and deletes rows of that table over ODBC, found from the driver's description of the result's
-// columns; text whose columns do not all come from one table's columns, and a materialized view,
-// write nothing and say so.
+// columns; text whose columns do not all come from one table's columns, text opened read-only,
+// and a materialized view, write nothing and say so.
 #include <gtest/gtest.h>
 
 #include "AdoTestSupport.h"
@@ -25,9 +25,9 @@
         connection->Execute("INSERT INTO Customers VALUES (2, 'Chile', 'Luis')");
         connection->Execute("INSERT INTO Customers VALUES (3, 'Peru', 'Rosa')");
     }
-    std::shared_ptr<ado::Recordset> Open(const std::string& text) {
+    std::shared_ptr<ado::Recordset> Open(const std::string& text, long lockType = ado::adLockOptimistic) {
         auto rs = ado::Recordset::Create();
-        rs->Open(text, connection, ado::adOpenKeyset, ado::adLockOptimistic);
+        rs->Open(text, connection, ado::adOpenKeyset, lockType);
         return rs;
     }
     // Adds customer 4, Juan of Peru, through `rs`.
@@ -38,12 +38,37 @@
         rs->Fields()("Name").SetValue("Juan");
         rs->Update();
     }
-    Strings Rows() {
-        auto rs = connection->Execute("SELECT Id, Country, Name FROM Customers ORDER BY Id");
+    // Expects `rs`, which stands on a row, to support no write, to refuse each one asked of it,
+    // and to stay as it was: the same value shown, as many records, no edit pending.
+    static void ExpectWritesNothing(const std::shared_ptr<ado::Recordset>& rs) {
+        SCOPED_TRACE(rs->Source());
+        ASSERT_FALSE(rs->Eof());
+        const long records = rs->RecordCount();
+        const std::string shown = rs->Fields()(0L).Value().ToString();
+        // One at a time: the options share a bit, and one missing would hide another offered.
+        for (long option : {ado::adAddNew, ado::adUpdate, ado::adDelete})
+            EXPECT_FALSE(rs->Supports(option)) << "option " << option;
+        try {
+            rs->Fields()(0L).SetValue("x");
+            ADD_FAILURE() << "a field was changed";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), ado::adErrFeatureNotAvailable) << e.Description();
+        }
+        EXPECT_THROW(rs->AddNew(), vb::Error);
+        EXPECT_THROW(rs->Delete(), vb::Error);
+        EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+        EXPECT_EQ(rs->RecordCount(), records);
+        EXPECT_EQ(rs->Fields()(0L).Value().ToString(), shown);
+    }
+    // The rows `query` gives, each as its values with a blank between them.
+    Strings Rows(const std::string& query = "SELECT Id, Country, Name FROM Customers ORDER BY Id") {
+        auto rs = connection->Execute(query);
         Strings rows;
-        for (; !rs->Eof(); rs->MoveNext())
-            rows.push_back(rs->Fields()(0L).Value().ToString() + " " + rs->Fields()(1L).Value().ToString() + " " +
-                           rs->Fields()(2L).Value().ToString());
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string row;
+            for (const auto& field : rs->Fields()) row += (row.empty() ? "" : " ") + field->Value().ToString();
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -93,7 +118,7 @@
     rs->Close();
     // A list that cannot be matched to the fields one for one writes nothing.
     rs = Open("SELECT *, Name AS Country, * FROM Customers");
-    EXPECT_FALSE(rs->Supports(ado::adUpdate));
+    ExpectWritesNothing(rs);
     rs->Close();
     EXPECT_EQ(Rows(), (Strings{"2 Chile Luisa", "3 Peru Rosa"}));
 }
@@ -143,17 +168,31 @@
 
 TEST_P(AdoTextSource, TextNotOfOneTableWritesNothing) {
     if (!connection) return;
+    connection->Execute("CREATE TABLE Orders (OrderId integer PRIMARY KEY, Customer integer, Item varchar(20))");
+    connection->Execute("INSERT INTO Orders VALUES (10, 1, 'Lamp')");
     for (const char* text : {"SELECT Id, Name || '!' AS Shout FROM Customers",
                              "SELECT c.Name, o.Name AS Other FROM Customers c JOIN Customers o ON o.Id = c.Id + 1",
-                             "SELECT Country, count(*) AS People FROM Customers GROUP BY Country"}) {
-        auto rs = Open(text);
-        EXPECT_FALSE(rs->Supports(ado::adUpdate)) << text;
-        try {
-            rs->Fields()(0L).SetValue("x");
-            ADD_FAILURE() << text;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), ado::adErrFeatureNotAvailable) << text;
-        }
+                             "SELECT Country, count(*) AS People FROM Customers GROUP BY Country",
+                             "SELECT c.Name, o.Item FROM Customers c JOIN Orders o ON o.Customer = c.Id",
+                             "SELECT o.OrderId, c.Country FROM Orders o, Customers c WHERE c.Id = o.Customer"})
+        ExpectWritesNothing(Open(text));
+    EXPECT_EQ(Rows(), (Strings{"1 Peru Ana", "2 Chile Luis", "3 Peru Rosa"}));
+    EXPECT_EQ(Rows("SELECT OrderId, Customer, Item FROM Orders"), (Strings{"10 1 Lamp"}));
+}
+
+// Text over one table opened read-only writes nothing, though the same text opened to be edited
+// can be written: the lock type refuses, not the text.
+TEST_P(AdoTextSource, OneTableTextOpenedReadOnlyWritesNothing) {
+    if (!connection) return;
+    for (const char* text : {"SELECT * FROM Customers WHERE Country = 'Peru' ORDER BY Id",
+                             "SELECT Id AS Number, Name AS Who FROM Customers WHERE Id = 2",
+                             "SELECT k.Name, k.Country FROM Customers k WHERE k.Id = 1"}) {
+        auto rs = Open(text, ado::adLockReadOnly);
+        ExpectWritesNothing(rs);
+        rs->Close();
+        rs = Open(text);
+        EXPECT_TRUE(rs->Supports(ado::adUpdate)) << text;
+        rs->Close();
     }
     EXPECT_EQ(Rows(), (Strings{"1 Peru Ana", "2 Chile Luis", "3 Peru Rosa"}));
 }
@@ -183,10 +222,9 @@
     connection->Execute("CREATE MATERIALIZED VIEW later AS SELECT * FROM Customers WITH NO DATA");
     for (const char* source : {"peruvians", "SELECT * FROM peruvians"}) {
         auto rs = Open(source);
-        EXPECT_FALSE(rs->Supports(ado::adUpdate)) << source;
-        EXPECT_FALSE(rs->Supports(ado::adAddNew)) << source;
-        EXPECT_THROW(rs->AddNew(), vb::Error) << source;
-    }
+        ExpectWritesNothing(rs);
+    }
+    EXPECT_EQ(Rows("SELECT Id, Country, Name FROM peruvians ORDER BY Id"), (Strings{"1 Peru Ana", "3 Peru Rosa"}));
     try {
         Open("later");
         ADD_FAILURE() << "an unfilled materialized view opened";
